Two Quick Set tests, defaultsAreReadOnlyWhenAsked and defaultsFileLocation, change process-wide state and do not reliably put it back. When one of their checks fails midway, the test program stays in a temporary folder that is then deleted. Even a passing defaultsFileLocation clears an XDG_CONFIG_HOME that was set before the run, and leaves its own organisation and application names in place. Both tests should leave the working folder as they found it, and defaultsFileLocation also the variable and the two names, whether they pass or fail, so that one failure cannot disturb the tests that follow.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any cleanup written as a plain statement further down is skipped. defaultsAreReadOnlyWhenAsked enters its temporary folder and then runs QVERIFY on LoadDefaults before it reaches QDir::setCurrent(previous). Its comment says that the folder is restored before the checks, but that holds only for the two checks after the restore. The load check, which is the one most likely to fail, comes before it.

defaultsFileLocation has the same weakness in more places. It sets XDG_CONFIG_HOME near the top, and then QVERIFY guards the file writes, the mkpath call and the change of folder. If any of these fails, qunsetenv is never reached. The passing path is also wrong: it clears the variable instead of putting back the former value, and it never puts back the organisation and application names.

Take a run that starts in /build with XDG_CONFIG_HOME set to /tmp/cfg. If LoadDefaults returns 0 in the first test, the present lines return with the process still inside the temporary folder, and QTemporaryDir then tries to delete that folder. With the new lines the process is back in /build before the deletion. After a fully passing defaultsFileLocation, the present lines leave XDG_CONFIG_HOME unset, while the new ones leave it at /tmp/cfg. If the variable was not set at the start, both end with it unset.

I could move the restore above each check, for example by storing the result of LoadDefaults and testing it afterwards. That would mend the first test, but in defaultsFileLocation several checks have to run while the variable is set, and each would need its own cleanup. The next check that someone writes would also bring the problem back. Tying the restore to a destructor covers every return from the function, so I prefer two small scope objects next to the fixture: WorkingFolderScope and ConfigFolderScope. Plain structs are enough, and they need no further include.

The order of members and variables matters here. In WorkingFolderScope, previous is declared before entered, so the old path is read before QDir::setCurrent runs. In ConfigFolderScope the saved values are default member initialisers, which run before the constructor body overwrites the variable. In both tests the scope objects are created after the QTemporaryDir objects, so they are destroyed first. The process therefore leaves the folder before it is removed, which also matters on platforms that refuse to delete a current folder.

An unset variable and an empty one are different states, and qgetenv returns an empty QByteArray for both. I therefore keep the answer of qEnvironmentVariableIsSet as well, and the destructor chooses between qputenv and qunsetenv. ConfigFolderScope saves the two names but does not set them. The test still sets them itself, right after the object is created, so the saved names are the former ones.

Entering the folder can fail too, and a constructor cannot use QVERIFY to stop the test. WorkingFolderScope keeps the result of QDir::setCurrent in entered, and both tests verify it, so the check that exists today is kept. Going back to previous after a failed entry is harmless, because the process is still there. The checks on the loaded entries now run while the temporary folder is still current, but they only look at entries already in memory, so their results do not depend on the folder.

What the tests pin down stays the same: two entries are read from the working folder, the second RouterConfig stays empty, and the group read shows which location was chosen. I do not want a separate test for the scope objects, since the cases that matter need a failing check. A manual trial is more useful: make the load check fail on purpose and confirm that the following tests still start in the original folder. The comments that describe the old restore steps have to go, because they would no longer match the code.

@@ -30,6 +30,41 @@
 {
     return TextConvert::AddrToDotted(addr);
 }
+
+// Moves the process into a folder, and back to the former one at the end of the scope. A failed
+// check returns from the test at once, so a restore written after it would be skipped.
+struct WorkingFolderScope
+{
+    explicit WorkingFolderScope(const QString& path) : entered(QDir::setCurrent(path)) { }
+    ~WorkingFolderScope() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY(WorkingFolderScope)
+
+    // Declared first, so it is read before the folder changes.
+    const QString previous = QDir::currentPath();
+    const bool entered;
+};
+
+// Sets XDG_CONFIG_HOME to a folder. The end of the scope puts back the variable and the
+// organisation and application names, which the test may change meanwhile.
+struct ConfigFolderScope
+{
+    explicit ConfigFolderScope(const QString& path) { qputenv("XDG_CONFIG_HOME", path.toLocal8Bit()); }
+    ~ConfigFolderScope()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", variable);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QCoreApplication::setOrganizationName(organization);
+        QCoreApplication::setApplicationName(application);
+    }
+    Q_DISABLE_COPY(ConfigFolderScope)
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray variable = qgetenv("XDG_CONFIG_HOME");
+    const QString organization = QCoreApplication::organizationName();
+    const QString application = QCoreApplication::applicationName();
+};
 
 // A model with the router's LAN 192.168.1.1/24 and the given defaults text.
 struct QuickSetFixture
@@ -291,16 +326,13 @@
 {
     QTemporaryDir dir;
     QVERIFY(WriteFile(dir.filePath("defaults.csv"), "1,10.0.0.0,255.0.0.0\n2,20.0.0.0,255.0.0.0\n"));
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const WorkingFolderScope folder(dir.path());
+    QVERIFY(folder.entered);
     RouterConfig config;
     RouterConfig without;
     // Called with the config alone, LoadDefaults reads defaults.csv from the working folder. The
     // plain RouterConfig built beside it stays empty, so building one reads nothing.
     QVERIFY(QuickSetDefaults::LoadDefaults(config));
-    // The working folder is restored before the checks, so a failed comparison leaves it as it
-    // was.
-    QDir::setCurrent(previous);
     QCOMPARE(config.defaultEntries.size(), size_t{2});
     QVERIFY(without.defaultEntries.empty());
 }
@@ -326,7 +358,7 @@
 
     QTemporaryDir work, config;
     // The user's configuration folder on Linux follows XDG_CONFIG_HOME.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ConfigFolderScope configFolder(config.path());
     // These names make the subfolder under the configuration folder that the file is written to
     // below.
     QCoreApplication::setOrganizationName("Korvex");
@@ -337,13 +369,10 @@
         QVERIFY(QDir(config.path()).mkpath("Korvex/Brisel"));
         QVERIFY(WriteFile(config.filePath("Korvex/Brisel/defaults.csv"), "2,20.0.0.0/8\n"));
     }
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    const WorkingFolderScope workingFolder(work.path());
+    QVERIFY(workingFolder.entered);
     RouterConfig model;
     QuickSetDefaults::LoadDefaults(model, DefaultsLocation::DefaultsFile());
-    QDir::setCurrent(previous);
-    // The variable is cleared so that later tests see the normal configuration folder.
-    qunsetenv("XDG_CONFIG_HOME");
 
     QString group;
     if (!model.defaultEntries.empty())
